Keep the restore page's language list usable while the page refreshes. Today each refresh that shows the language combo empties it and fills it again, even when the names are the same, so a user who has the list open loses the entries under the pointer. A refresh that leaves the language names unchanged should leave the entries, the selection and an open list alone. An open list should close when the page is reset, when the combo is disabled or hidden, and when its entries really change. Selection by index must keep working as it does now, including a negative index meaning no selection.

RefreshPanel is the routine that brings the language combo up to date. When the archive has been checked, the combo holds at least two entries and m_restoreReady is set, it calls FillLanguageCombo with the current selection and then shows the combo. FillLanguageCombo starts with ResetContent, adds one translated name per choice of the job and finally restores the selection by index. The selection therefore survives a refresh, but the entries themselves are thrown away and rebuilt each time.

That is wasteful but harmless while the combo is closed. It is not harmless while the user has the drop-down list open, because ResetContent empties the very list that the user is reading. The scroll position and the highlight under the pointer are probably lost with it. RefreshPanel is called from several parts of the wizard, among them the language change, the sub-page handling and the job watch, so the page cannot assume that a refresh comes only when the user is idle.

The opposite problem sits in the same routine. EnableWindow disables the combo when the wizard is busy or its sub-page list is open, and two branches hide the combo with ShowWindow(SW_HIDE). None of these places closes a list that is open at that moment. The list is a pop-up window separate from the combo, so disabling or hiding the combo probably does not take the pop-up away. The page should close it explicitly instead of relying on the control to do so.

The cause of the first problem is that FillLanguageCombo never asks whether anything has changed. I can collect the translated names into a vector first and compare them with the texts that the combo already holds. If the count and each text agree, the entries stay as they are. If anything differs, the combo is emptied and filled as it is today. Comparing the displayed texts also covers a change of the wizard's language, since the same choices then give different names.

I considered having RefreshPanel skip FillLanguageCombo whenever GetDroppedState reports an open list. That would protect the user's list, but it would also keep stale names on screen if the choices or the wizard's language had changed in the meantime. Another option is to remember the last language and the last choices, but that needs new state in the class, and the combo already holds what was last shown. Reading the entries back keeps one source of truth, and with a handful of languages the cost is negligible.

Keeping the entries has one consequence for the selection. Today a negative selected needs no action, because ResetContent has just cleared the selection. When the entries are kept, the old selection is kept with them, so a caller that passes -1 would wrongly leave an entry selected. I therefore turn any negative value into CB_ERR and call SetCurSel whenever the combo's current selection differs from the wanted one. CB_ERR is -1, and SetCurSel documents that -1 leaves no selection.

An index past the end keeps its present meaning too. SetCurSel documents that such an index also leaves no selection, and the current selection can never equal it, so the call is always made. When RefreshPanel passes the selection that it has just read and the entries are unchanged, the two values are equal and SetCurSel is not called at all. This is what leaves an open list completely undisturbed.

As an example, take a combo that shows English, German and French with index 1 selected and the list open. On a refresh with the same choices and the same wizard language, the present lines empty the combo, add the three names again and select index 1. With the new lines the three names match, the current selection is already 1, and neither ResetContent, AddString nor SetCurSel runs. If FillLanguageCombo is instead called with -1 on that same combo, the entries stay and SetCurSel clears the selection, so GetCurSel gives -1, as it does today.

As a second example, the wizard's language changes from English to German while the same three choices remain. The first name no longer matches the first entry, so the comparison fails. The list closes if it is open, the combo is filled with the German names, and index 1 is selected again because ResetContent has cleared the selection. Closing the list first is deliberate, since the user should not see its entries being replaced, and its size was probably worked out for the old ones.

Closing belongs in a small helper that calls ShowDropDown(FALSE) only when GetDroppedState says that the list is open. A combo that is already closed then gets no extra message, and the usual refresh behaves as before. A second helper closes the list and hides the combo, and both hiding branches of RefreshPanel use it. Before EnableWindow, the list closes only if the combo is about to be disabled, so a refresh on an idle wizard does not touch it.

ResetPanel needs the same care, because it clears the combo directly with ResetContent. The list should close before that call, otherwise a reset could leave an empty list open for a moment. The conditions under which the combo is shown stay the same: a checked archive, at least two entries and m_restoreReady. Both comments that describe the refill have to be corrected as well, since they would otherwise promise a refill on each refresh.

A test should open the list on a page with two or more choices, call RefreshPanel, and check that GetDroppedState is still true and that the entries and the selection are the same. An item datum set on an entry beforehand is a good marker, because it should survive only if the entry was not rebuilt. Further cases should set the wizard busy, clear m_restoreReady, and change the wizard's language, and expect the list to be closed each time. I would also check the entries in the new language and the selected index after the language change.

@@ -3,10 +3,14 @@
  * marks the wizard busy and starts a 500 ms timer whose tick calls CheckCatalogue. RefreshPanel
  * shows the language combo only after the archive was checked, with two or more choices and the
  * restore ready. The combo is filled from the job's choice languages, named in the wizard's
- * language. ReadSettingsArchive marks the archive checked and reads it into m_archivedSettings.
+ * language. It is refilled only when those names change, so a list that the user has open stays
+ * usable through a refresh; the list closes when the combo is disabled, hidden or refilled.
+ * ReadSettingsArchive marks the archive checked and reads it into m_archivedSettings.
  * Download results reach the page as a message handled through its own message map.
  */
 #include "firmware/restore_panel.h"
+
+#include <vector>
 
 #include "app/updater_dlg.h"
 #include "firmware/settings_archive.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr UINT kCatalogueDelayMs = 500;
+
+// Closes the combo's drop-down list if it is open; a closed combo gets no message.
+void CloseDropDown(CComboBox& combo) {
+  if (combo.GetDroppedState()) combo.ShowDropDown(FALSE);
+}
+
+// The drop-down list is a window of its own, so it is closed before the combo is hidden.
+void HideCombo(CComboBox& combo) {
+  CloseDropDown(combo);
+  combo.ShowWindow(SW_HIDE);
+}
+
+// True when the combo's entries are exactly these names, in this order.
+bool HoldsNames(const CComboBox& combo, const std::vector<CString>& names) {
+  const int count = static_cast<int>(names.size());
+  if (combo.GetCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    if (text.str() != names[static_cast<std::size_t>(i)].str()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
   // Set after the reset, so a later refresh can show the combo once the job holds two or more
   // choices.
   m_job.m_restoreReady = 1;
+  // An open list closes before its entries go.
+  CloseDropDown(m_languageCombo);
   m_languageCombo.ResetContent();
   wizard->m_busy = 1;
   wizard->RefreshControls();
@@ -71,30 +100,42 @@
 
 void CDialogFirmwareRestore::RefreshPanel() {
   if (!m_archiveChecked) {
-    m_languageCombo.ShowWindow(SW_HIDE);
+    HideCombo(m_languageCombo);
     return;
   }
   const CUpdaterDlg* wizard = GetMainDialog(this);
   FillArchivedSettingTexts();
-  m_languageCombo.EnableWindow(!wizard->m_busy && !wizard->m_subPageListOpen);
+  const bool canChoose = !wizard->m_busy && !wizard->m_subPageListOpen;
+  // A disabled combo must not leave its list open over the page.
+  if (!canChoose) CloseDropDown(m_languageCombo);
+  m_languageCombo.EnableWindow(canChoose);
   // One language is restored without asking.
   if (m_languageCombo.GetCount() >= 2 && m_job.m_restoreReady) {
-    // Refilling keeps the selection by its index; with none selected (-1) no selection is set.
+    // Unchanged names leave the combo alone, its open list included. A refill keeps the selection
+    // by its index; with none selected (-1) no selection is set.
     FillLanguageCombo(m_languageCombo.GetCurSel());
     m_languageCombo.ShowWindow(SW_SHOW);
   } else {
-    m_languageCombo.ShowWindow(SW_HIDE);
+    HideCombo(m_languageCombo);
   }
 }
 
 void CDialogFirmwareRestore::FillLanguageCombo(int selected) {
   const CUpdaterDlg* wizard = GetMainDialog(this);
-  m_languageCombo.ResetContent();
+  std::vector<CString> names;
   for (int i = 0; i < m_job.m_choiceCount; ++i) {
-    m_languageCombo.AddString(TranslateLanguageName(m_job.m_choiceLanguages[static_cast<std::size_t>(i)],
-                                                    wizard->m_language));
+    names.push_back(TranslateLanguageName(m_job.m_choiceLanguages[static_cast<std::size_t>(i)],
+                                          wizard->m_language));
   }
-  if (selected >= 0) m_languageCombo.SetCurSel(selected);
+  if (!HoldsNames(m_languageCombo, names)) {
+    // The user does not see the entries change in an open list.
+    CloseDropDown(m_languageCombo);
+    m_languageCombo.ResetContent();
+    for (const CString& name : names) m_languageCombo.AddString(name);
+  }
+  // Kept entries keep their old selection too, so a negative index has to clear it.
+  const int wanted = selected >= 0 ? selected : CB_ERR;
+  if (m_languageCombo.GetCurSel() != wanted) m_languageCombo.SetCurSel(wanted);
 }
 
 void CDialogFirmwareRestore::FillArchivedSettingTexts() {}
